A data-sheet import that stores nothing ends silently: the result has Uebernommen 0 and no message, so the user cannot tell it from a successful import. The LOA import is just as silent when its parser gives no reason. Every failed page import should leave one message for the user. If the parser gives its own reason, the wording stays as it is today. If it gives none, the message should name the file and say what was not taken over, or say that the file is empty when it has no content.

Sicher decides what a failed run leaves behind. It sets Uebernommen to 0 when the lambda returns false, but calls Melde only if the lambda also filled meldung. The comment there says outright that the data-sheet import never supplies a text, and its lambda does not even name the QString& parameter. The LOA lambda copies p.Fehler() into meldung, so an empty Fehler() there leads to the same silence. Only the duty-plan and delay lambdas have a fallback text of their own.

The need follows from how the result is used. The calling command shows the messages in the result and nothing else, so a result without messages probably looks the same to the user after a failure as after a success. Someone who picks the wrong saved page for the data sheet would assume that the dates are now in the settings. That is worse than an unhelpful message, because nothing prompts a second attempt.

I could give the data-sheet lambda a text and add a second branch to the LOA lambda. That closes today's two holes, but the rule would still be spread over four lambdas, and a further page import could forget it again. Sicher already handles both outcomes of a run, so I put the guarantee there. It takes an additional argument, ersatz, which is the reason to give when the parser has none. Because each function must pass one, no failed run can stay silent. The lambdas then only need to hand over what the parser itself says.

The parser's own reason keeps priority and its exact wording. For the duty plan and the LOA page, meldung is p.Fehler() unchanged. For the delay page the file name and a colon still precede it, as they do now. I considered prefixing the file name to every reason in Sicher, which would be more uniform. However, it would alter texts that users and probably tests already know, and a reason that already contains the file name would show it twice. So the delay lambda keeps its own prefix, and Sicher adds a name only to the fallback and, as it does now, to the message of a caught EQuarnException.

The second part concerns a saved page without content. Parse does not raise for an empty file; the parser simply reaches its end with nothing collected. Today an empty delay page that gives no reason of its own is reported as having no delays or no matching flight, which sends the user to the logbook when the download is at fault. A small helper, OhneGrund, builds the fallback and checks the file through QFileInfo, whose header is already included. It reports an empty file only when isFile() is true and size() is 0. Since size() is also 0 for a path that does not exist, isFile() keeps such a path from being called empty.

Take a data-sheet page BCDM_2025_03.html that has content but whose Parse returns false. Under the present lines meldung stays empty, the condition fails, and the result holds Uebernommen 0 with an empty Meldungen. Under the new lines Sicher calls OhneGrund and the result holds one message under "Datenblatt einlesen": "BCDM_2025_03.html: es wurden keine Angaben übernommen." If the same file has zero bytes and Parse returns false, the text is "BCDM_2025_03.html: die Datei ist leer."

For the delay import, take Delay201205_LH100_FRA.htm with content and an empty Fehler(). Both the present and the new lines give "Delay201205_LH100_FRA.htm: keine Delays gefunden oder kein passender Flug im Flugbuch." The colon and blank move into OhneGrund, so the literal passed as ersatz must start without them, otherwise they would appear twice. The duty-plan text "der Dienstplan wurde nicht übernommen." needs the same care. The delay message changes only when the file is empty.

Some cases deliberately stay as they are. A successful run adds no message, because Melde is still called only when Uebernommen is 0. An EQuarnException still goes through the catch branch and gets its single message there. An empty duty-plan or LOA page whose parser does give a reason keeps that reason, since it wins over the size check. A file that holds only a byte-order mark has a size above 0 and therefore gets the page's ordinary fallback, which is still correct, if less specific.

The comments have to follow the behaviour. The opening comment promises at most one message for a failed run, and that becomes exactly one. The remark in Sicher about failed runs without text no longer holds and goes. The four public signatures and the captions stay the same, so callers compile as before. What they notice is a message where the list used to be empty, and the new wording for empty files.

Tests should pin a data-sheet run that returns false and check for exactly one message that starts with the file name and carries the caption "Datenblatt einlesen". I still have to check which page contents make that parser return false, because the test depends on it. A zero-byte delay page should give the text about the empty file, while a delay page with content but no delays should keep its present sentence character for character. An LOA page whose parser gives a reason should still yield that reason alone.

@@ -1,8 +1,9 @@
 /*
  * Reads saved portal pages without a browser. Each function wraps one parser run in Sicher, which
  * turns the run's result into a TImportErgebnis under the command's caption, with Uebernommen 1 or
- * 0. A failed run adds at most one message, and an EQuarnException thrown by a parser becomes a
- * message naming the file instead of leaving the function.
+ * 0. A failed run adds exactly one message: the parser's own reason or, when the parser gives none,
+ * a text naming the file. An EQuarnException thrown by a parser becomes a message naming the file
+ * instead of leaving the function.
  */
 #include "online/SeitenImport.h"
 
@@ -22,18 +23,31 @@
     return QFileInfo(f).fileName();
 }
 
-// The page's parser run; a parser that raises stores nothing and says why.
+// The message of a failed run whose parser gives no reason: the file name, then ersatz. A file
+// without content is reported as empty instead, because no parser finds anything in it.
+QString OhneGrund(const QString& datei, const QString& ersatz)
+{
+    const QFileInfo info(datei);
+    // size() is 0 for a missing file as well, so isFile() has to hold too.
+    const bool leer = info.isFile() && info.size() == 0;
+    return Name(datei) + QStringLiteral(": ")
+           + (leer ? QStringLiteral("die Datei ist leer.") : ersatz);
+}
+
+// The page's parser run; a parser that raises stores nothing and says why. ersatz is the reason
+// to give, without the file name, when the run fails and leaves its message empty.
 template<class F>
-TImportErgebnis Sicher(const QString& datei, const QString& titel, F&& lauf)
+TImportErgebnis Sicher(const QString& datei, const QString& titel, const QString& ersatz,
+                       F&& lauf)
 {
     TImportErgebnis e;
     e.Titel = titel;
     try {
         QString meldung;
         e.Uebernommen = lauf(meldung) ? 1 : 0;
-        // A failed run without text adds no message. The data-sheet import never supplies one.
-        if (e.Uebernommen == 0 && !meldung.isEmpty())
-            e.Melde(meldung);
+        // A failed run never stays silent: without a text of its own it gets the page's ersatz.
+        if (e.Uebernommen == 0)
+            e.Melde(meldung.isEmpty() ? OhneGrund(datei, ersatz) : meldung);
     } catch (const EQuarnException& ex) {
         e.Uebernommen = 0;
         // Prefixed with the file name only, e.g. "dutyplan2101.html: ...", not the folder.
@@ -46,35 +60,36 @@
 
 TImportErgebnis ImportDutyplanSeite(const QString& aFileName)
 {
-    return Sicher(aFileName, QStringLiteral("Dutyplan einlesen"), [&](QString& meldung) {
+    return Sicher(aFileName, QStringLiteral("Dutyplan einlesen"),
+                  QStringLiteral("der Dienstplan wurde nicht übernommen."), [&](QString& meldung) {
         THTMLParserDutyplan p(nullptr);
         const bool gespeichert = p.Parse(aFileName);
-        // The parser's own reason wins. Otherwise a generic message naming the file is used.
+        // The parser's own reason wins. Without one, Sicher reports the text above.
         if (!gespeichert)
-            meldung = !p.Fehler().isEmpty()
-                          ? p.Fehler()
-                          : Name(aFileName) + QStringLiteral(": der Dienstplan wurde nicht übernommen.");
+            meldung = p.Fehler();
         return gespeichert;
     });
 }
 
 TImportErgebnis ImportDelaySeite(const QString& aFileName)
 {
-    return Sicher(aFileName, QStringLiteral("Delay einlesen"), [&](QString& meldung) {
+    return Sicher(aFileName, QStringLiteral("Delay einlesen"),
+                  QStringLiteral("keine Delays gefunden oder kein passender Flug im Flugbuch."),
+                  [&](QString& meldung) {
         THTMLDelayParser p(nullptr);
         const bool gespeichert = p.Parse(aFileName);
-        if (!gespeichert)
-            meldung = Name(aFileName)
-                      + (p.Fehler().isEmpty()
-                             ? QStringLiteral(": keine Delays gefunden oder kein passender Flug im Flugbuch.")
-                             : QStringLiteral(": ") + p.Fehler());
+        // This parser's reason is reported behind the file name.
+        if (!gespeichert && !p.Fehler().isEmpty())
+            meldung = Name(aFileName) + QStringLiteral(": ") + p.Fehler();
         return gespeichert;
     });
 }
 
 TImportErgebnis ImportDatenblattSeite(const QString& aFileName)
 {
-    return Sicher(aFileName, QStringLiteral("Datenblatt einlesen"), [&](QString&) {
+    // The parser has no reason to offer, so a failed run always reports the text given here.
+    return Sicher(aFileName, QStringLiteral("Datenblatt einlesen"),
+                  QStringLiteral("es wurden keine Angaben übernommen."), [&](QString&) {
         THTMLParserDatenblatt p(nullptr);
         return p.Parse(aFileName);
     });
@@ -82,7 +97,8 @@
 
 TImportErgebnis ImportLOASeite(const QString& aFileName)
 {
-    return Sicher(aFileName, QStringLiteral("LOA Einlesen"), [&](QString& meldung) {
+    return Sicher(aFileName, QStringLiteral("LOA Einlesen"),
+                  QStringLiteral("die LOA-Seite wurde nicht übernommen."), [&](QString& meldung) {
         THTMLLOAParser p(nullptr);
         const bool gespeichert = p.Parse(aFileName);
         if (!gespeichert)
